The DOS disk fuzz target only makes fixed sequences of calls. On the mapped drive it creates one file, writes three bytes, closes it and then deletes matches, so overlapping open files, handle reuse, abandoned files, stale handles and files still open when the disk goes away are never tried. Let the fuzzer's input choose file calls in any order on the mapped drive. Check that handles stay distinct and valid, that calls on free handles fail, and that nothing outside the drive changes, even after the disk is gone. Inputs whose first byte is below 128 must keep their meaning.

The target takes the first byte modulo 4 and picks one of three routines: open and read a name, run a search, or make and delete on the mapped drive, the last with or without a commit. Each routine is a fixed sequence. The fuzzer controls the names and the pattern, but never the order of the calls.

That matters most on the mapped drive. `make_and_delete_on_the_drive` creates one file, writes the three bytes 1, 2, 3, perhaps commits, and closes. There is one handle at a time and it is closed before any search begins. `HostDisk`, however, gives files the handles 5 to 19 and keeps state for each of them, so mistakes in reusing a handle, or in a file replaced while another handle reads it, have no input that could reach them.

A second gap is the moment of the check. The comparison `outside_the_drive() == before` runs while the `HostDisk` still exists, because the disk belongs to `LLVMFuzzerTestOneInput`. `pc::DiskFiles` gives a file left open when the program stops its own treatment: it keeps its last committed contents, or is dropped. That work happens when the disk is destroyed, so the comparison should come after the destructor.

I want the input itself to be a script, one byte per call. The low four bits, taken modulo 10, choose among create, open, read, write, commit, close, abandon, find first, find next and delete. The high four bits choose the handle, or by being even or odd one of two names. A byte-per-call encoding suits a mutating fuzzer, since inserting, dropping or changing one byte changes exactly one call.

With four bits for the handle the range is 5 to 20. That covers each handle a file can have and one that no file can have, so the bounds check gets exercised without a special case. The script is cut at 128 steps to bound the time of one input.

The names come from the parts that are already there. The text before the first zero byte is one name, the pattern up to a second zero byte is the other, and what follows is the script. Both names get the `D:` prefix, for opens and searches as well as creates. A script deletes whatever its last search found, so letting it search the default drive would put real files within reach.

The choice between modes needs care. Changing `% 4` to `% 5` would be the smallest change, but it would give about four in five first bytes a new meaning. I reserve first bytes from 0x80 upwards for scripts instead. Bytes below that still go through `% 4` exactly as today; inputs at or above 0x80 do change meaning, which is the price of the new mode.

The script needs a small model of what is open, and a set of handles is enough. A successful create or open must return a handle in the range for files that is not already in the set. A read, write, commit or close on a handle outside the set must not succeed. I require only that it fails, not a particular code, because the point is that a stale handle does nothing.

The awkward case is a commit or close that fails. `ReplacingFile` says a file whose commit fails is dropped, so the handle may be free afterwards, while a commit refused on a handle opened for reading probably leaves it open. The model cannot know which it is. Calling `abandon` settles it, since its contract is that the handle is free again, and then the set can forget the handle. This relies on `abandon` tolerating a handle that is already free, which the empty version in `NoDisk` suggests and which is still worth confirming in `HostDisk`.

Reads and writes have contracts I can check directly. A failed read leaves the buffer as it was, so I fill the buffer, keep a copy and compare on error. A write that succeeds reports the whole block or 0, with 0 standing for a full disk. I do not compare file contents with what was written, because two files created under one name, WAV decoding and deletions would need a far larger model.

Take first byte 0x80, then `A.DAT`, zero, `*.*`, zero, and the steps 0x00, 0x03, 0x05, 0x05. At present 0x80 % 4 is 0, so the target opens the name on the default drive, and everything after the first zero is ignored. With scripts, the steps create `D:A.DAT`, write to handle 5, close it and close it again. Since the lowest free handle is given out, the create gets 5 and the second close must fail or the target traps.

With first byte 0x02 the result of the selection is the same before and after: 2 % 4 is 2, so it makes and deletes without a commit. With 0x83 the present code takes 0x83 % 4, which is 3, and commits first; afterwards it is a script. An input that starts at 0x80 or above but has no second zero byte has no steps, so it only prepares the drive, builds the disk and compares.

Making the drive, taking the snapshot and comparing belong to both drive modes, so I move them into one wrapper that owns the disk and compares after it is destroyed. The existing mode thereby gains the later check. The checks on listed names and on where a name leads also move into helpers, with the same limits: 12 characters, no separators, inside the drive. The existing modes also gain the handle range check, and the drive listing gains the name check.

What the script should pin down is therefore narrow: handles are distinct and in range, free handles refuse work, failed reads leave the buffer alone, listings stay short, and the world outside the drive is unchanged. Files still open at the end of a script are left open on purpose, so that the destructor has something to do before the final comparison.

@@ -1,7 +1,9 @@
 // Any DOS name and pattern against a small directory: names resolve, open
 // and read without harm wherever they lead; searches list short names and
-// end; and what is made and deleted on a mapped drive stays inside it.
-// The first byte chooses which; a zero byte parts the name from the pattern.
+// end; what is made and deleted on a mapped drive stays inside it; and file
+// calls there in any order keep their handles apart.
+// The first byte chooses which; a zero byte parts the name from the pattern,
+// and in a script of file calls a second one parts the pattern from the calls.
 
 #include <grp.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,10 @@
 // Searches and reads may go anywhere on this computer, as DOS names may;
 // as root they would be root's, so the target runs as nobody.
 constexpr uid_t nobody = 65534;
+
+// A first byte from here on begins a script; so many of its calls are made.
+constexpr std::uint8_t first_script = 0x80;
+constexpr std::size_t most_steps = 128;
 
 struct Fixture {
   fs::path top, start, drive;
@@ -111,9 +118,31 @@
   if (!holds) __builtin_trap();
 }
 
+host::DriveMap drives() {
+  const Fixture& f = fixture();
+  return host::DriveMap{f.start, {{'D', f.drive}}};
+}
+
+void require_file_handle(std::uint16_t handle) {
+  require(handle >= host::HostDisk::first_handle &&
+          handle < host::HostDisk::first_handle + host::HostDisk::handle_count);
+}
+
+void require_listed_name(const pc::FoundFile& found) {
+  require(found.name.size() <= 12);
+  require(found.name.find_first_of("\\/") == std::string::npos);
+}
+
+// Where a name on the drive leads, if anywhere, is in the drive's folder.
+void require_inside(const host::HostDisk& disk, const std::string& on_drive) {
+  host::ResolvedName resolved = disk.resolve(on_drive);
+  if (resolved.error == pc::DosError::none) require(inside(resolved.path(), fixture().drive));
+}
+
 void open_and_read(host::HostDisk& disk, std::string_view name) {
   pc::DosResult opened = disk.open_read(name);
   if (opened.error != pc::DosError::none) return;
+  require_file_handle(opened.value);
   std::array<std::uint8_t, 4096> buffer;
   for (int i = 0; i < 64; ++i)
     if (disk.read(opened.value, buffer).value == 0) break;
@@ -124,8 +153,7 @@
   pc::FoundFile found;
   pc::DosError error = disk.find_first(pattern, found);
   for (int n = 0; error == pc::DosError::none && n < 300; ++n) {
-    require(found.name.size() <= 12);
-    require(found.name.find_first_of("\\/") == std::string::npos);
+    require_listed_name(found);
     error = disk.find_next(found);
   }
 }
@@ -133,14 +161,11 @@
 // Makes `name` on the drive and deletes every match of `pattern` there.
 void make_and_delete_on_the_drive(host::HostDisk& disk, std::string_view name,
                                   std::string_view pattern, bool commit_first) {
-  const Fixture& f = fixture();
-  make_drive(f.drive);
-  auto before = outside_the_drive();
   std::string on_drive = "D:" + std::string(name);
-  host::ResolvedName resolved = disk.resolve(on_drive);
-  if (resolved.error == pc::DosError::none) require(inside(resolved.path(), f.drive));
+  require_inside(disk, on_drive);
   pc::DosResult made = disk.create(on_drive);
   if (made.error == pc::DosError::none) {
+    require_file_handle(made.value);
     static constexpr std::array<std::uint8_t, 3> bytes{1, 2, 3};
     disk.write(made.value, bytes);
     if (commit_first) disk.commit(made.value);
@@ -149,10 +174,122 @@
   pc::FoundFile found;
   std::vector<std::string> listed;
   for (pc::DosError e = disk.find_first("D:" + std::string(pattern), found);
-       e == pc::DosError::none && listed.size() < 20; e = disk.find_next(found))
+       e == pc::DosError::none && listed.size() < 20; e = disk.find_next(found)) {
+    require_listed_name(found);
     listed.push_back(found.name);
+  }
   for (const std::string& one : listed)
     if (disk.find_first("D:" + one, found) == pc::DosError::none) disk.remove_found();
+}
+
+// File calls in any order on the drive, one a byte: the low four bits choose
+// the call, the high four its handle (from the first a file can have to one
+// past the last) or, by even and odd, which of the two names it is given.
+class Script {
+ public:
+  Script(host::HostDisk& disk, std::string_view name, std::string_view other)
+      : disk_(disk), names_{"D:" + std::string(name), "D:" + std::string(other)} {}
+
+  // What is still open at the end is left for the disk to let go.
+  void run(std::string_view steps) {
+    for (char one : steps.substr(0, most_steps)) step(static_cast<std::uint8_t>(one));
+  }
+
+ private:
+  void step(std::uint8_t what) {
+    const auto handle = static_cast<std::uint16_t>(host::HostDisk::first_handle + (what >> 4));
+    const std::string& name = names_[(what >> 4) % 2];
+    switch ((what & 0x0f) % 10) {
+      case 0:
+        require_inside(disk_, name);
+        opened(disk_.create(name));
+        break;
+      case 1:
+        require_inside(disk_, name);
+        opened(disk_.open_read(name));
+        break;
+      case 2:
+        read(handle, what);
+        break;
+      case 3:
+        write(handle, what);
+        break;
+      case 4:
+        if (!works(handle, disk_.commit(handle))) let_go(handle);
+        break;
+      case 5:
+        if (works(handle, disk_.close(handle)))
+          open_.erase(handle);
+        else
+          let_go(handle);
+        break;
+      case 6:
+        let_go(handle);
+        break;
+      case 7:
+        if (disk_.find_first(name, found_) == pc::DosError::none) require_listed_name(found_);
+        break;
+      case 8:
+        if (disk_.find_next(found_) == pc::DosError::none) require_listed_name(found_);
+        break;
+      default:
+        disk_.remove_found();
+        break;
+    }
+  }
+
+  void opened(pc::DosResult result) {
+    if (result.error != pc::DosError::none) return;
+    require_file_handle(result.value);
+    require(open_.insert(result.value).second);
+  }
+
+  // Whether a call on `handle` succeeded, as none may while no file has it.
+  bool works(std::uint16_t handle, pc::DosError error) const {
+    require(error != pc::DosError::none || open_.contains(handle));
+    return error == pc::DosError::none;
+  }
+
+  void read(std::uint16_t handle, std::uint8_t fill) {
+    std::array<std::uint8_t, 512> buffer;
+    buffer.fill(fill);
+    const auto untouched = buffer;
+    pc::DosResult got = disk_.read(handle, buffer);
+    if (works(handle, got.error))
+      require(got.value <= buffer.size());
+    else
+      require(buffer == untouched);
+  }
+
+  void write(std::uint16_t handle, std::uint8_t fill) {
+    std::array<std::uint8_t, 256> block;
+    block.fill(fill);
+    pc::DosResult put = disk_.write(handle, block);
+    if (works(handle, put.error)) require(put.value == 0 || put.value == block.size());
+  }
+
+  // Also after a failed commit or close, which may or may not have freed it.
+  void let_go(std::uint16_t handle) {
+    disk_.abandon(handle);
+    open_.erase(handle);
+  }
+
+  host::HostDisk& disk_;
+  std::array<std::string, 2> names_;
+  std::set<std::uint16_t> open_;
+  pc::FoundFile found_;
+};
+
+// Makes `calls` on a disk of their own, the drive made anew; once that disk
+// is gone too, nothing outside the drive has changed.
+template <typename Calls>
+void on_the_drive(const Calls& calls) {
+  make_drive(fixture().drive);
+  auto before = outside_the_drive();
+  {
+    host::HostDisk disk(drives());
+    calls(disk);
+  }
   require(outside_the_drive() == before);
 }
 }  // namespace
@@ -170,18 +307,25 @@
   std::size_t zero = rest.find('\0');
   std::string_view name = rest.substr(0, zero);
   std::string_view pattern = zero == std::string_view::npos ? rest : rest.substr(zero + 1);
-  const Fixture& f = fixture();
-  host::HostDisk disk(host::DriveMap{f.start, {{'D', f.drive}}});
-  switch (data[0] % 4) {
-    case 0:
-      open_and_read(disk, name);
-      break;
-    case 1:
-      search(disk, pattern);
-      break;
-    default:
+  if (data[0] >= first_script) {
+    std::size_t end = pattern.find('\0');
+    std::string_view steps;
+    if (end != std::string_view::npos) steps = pattern.substr(end + 1);
+    on_the_drive([&](host::HostDisk& disk) {
+      Script(disk, name, pattern.substr(0, end)).run(steps);
+    });
+    return 0;
+  }
+  if (data[0] % 4 >= 2) {
+    on_the_drive([&](host::HostDisk& disk) {
       make_and_delete_on_the_drive(disk, name, pattern, /*commit_first=*/data[0] % 4 == 3);
-      break;
-  }
+    });
+    return 0;
+  }
+  host::HostDisk disk(drives());
+  if (data[0] % 4 == 0)
+    open_and_read(disk, name);
+  else
+    search(disk, pattern);
   return 0;
 }
